The Windows tests for reading, writing and protecting files work directly in a temporary folder with a plain name. A file function that passes a path through narrow text could therefore pass them and still fail for a user whose folder is named in Russian. Only the short-name case uses such a folder. The existing file cases should run in both kinds of folder, with the same checks. Making nested folders, appending, truncating, file information and replacing by rename should be covered in both as well, and so should turning UTF-8 text into a path.

The file cases here build their paths from `dir.path`, the fresh directory that `TempDir` makes. Its name is the system's temporary folder plus `rilo-test` and a number, so unless the account running the tests has a name beyond ASCII, every path is plain. The comment above `TextSafePathSurvivesTextUnderARussianFolder` explains why that matters: a `std::string` becomes a Windows path byte by byte, and under a folder named in Russian it lands somewhere else.

That makes the present cases weak on the point where Windows differs most. Suppose `make_private` turned its path into narrow text and back before opening it. For `dir.path / "old"` the round trip changes nothing and the checks hold. For the same file under `Магазин у дома` each UTF-8 byte would become its own character, and the function would act on a different path. Today no file case would notice.

The short-name case does not fill this gap. It writes through `safe`, whose text is all ASCII, and then looks for the result under `folder` with the standard library. It shows that `text_safe_path` works, but it never hands the Russian path to `write_file_atomic`, `read_file` or `make_private`.

I want the same checks to run twice, so a value-parameterised fixture is the natural tool. The alternative is a loop over two folders inside each case, but `GTEST_SKIP` and the `ASSERT_` macros return from the whole body, so a failure in the first folder would hide the second. Copying each case would avoid that at the price of two versions that can drift apart. With a fixture, each folder gives a separate result with its own name.

The parameter can be a plain `bool`. A struct holding a label and a name would print as raw bytes in the test listing, since it has no printer, while a `bool` prints cleanly and a small name generator turns it into `Plain` or `Russian`. The Russian name itself moves into one function, `russian_name`, which the short-name case also uses. It stays a `u8` literal, so it does not depend on the compiler's narrow character set.

The fixture owns a `TempDir` and a `folder` inside it, called either `shop` or the Russian name. `SetUp` makes that folder with `fs::create_directory` rather than with `make_dirs`. The access checks should start from a folder made the same way as the one `TempDir` makes, and a fault in `make_dirs` should fail its own case instead of all of them. If the folder cannot be made, `SetUp` stops that test before its body runs.

One detail needs care. googletest does not allow `TEST` and `TEST_P` to share a suite, so the file cases have to leave `PlatformWindows` for `PlatformWindowsFiles`. Their full names change, and a filter that spells out `PlatformWindows.` would miss them. I still have to check whether any build script uses such a filter. The base class also has to be written `::testing::TestWithParam`, because inside `rilo::platform` the bare name `testing` means the project's own helper namespace.

The directory counts need to follow the move. The secrets case expects two entries after its writes and the open-file case expects one, which is how they show that no temporary file is left behind. If the iterator still looked at the temporary directory, it would find just the single subfolder. The first check would fail, and the second would pass while proving nothing. Both therefore have to iterate over `folder`, with the numbers 2 and 1 kept. The Wine branches stay, including the part of the `make_private` case that checks content before it skips.

With the fixture in place, the other file functions in the platform header are cheap to cover in both folders. `make_dirs` promises the directory and its parents, so I give it `folder / russian_name() / "photos"`, where the middle folder is missing too, and then write and read a file inside. I do not assert what a second call on the same folder returns, because the header does not say.

For the open functions, the texts are chosen so that a mistake shows. Appending `one` to an absent file and then `+two` must read back as `one+two`. Truncating the same file and writing `three` must give exactly `three`. Had the old content survived beneath it, the result would be `threewo`, because `three` covers five of the seven characters. Both functions are also promised to create a missing file, so each gets one. The texts contain no line ends, since the header does not say whether the streams translate them.

`file_info` has two forms, one taking a path and one taking an open file. For `12345` both must report a regular file of size 5, and `file_size` must agree. The modification time is where Windows can go wrong quietly, because it counts file times from 1601 while `modified_ns` is promised from 1970. Requiring the time to lie within 24 hours of the system clock catches a wrong starting year without depending on the file system's time precision. I do not require the two forms to give identical nanoseconds, since that would be stricter than the purpose needs.

For `rename_replace` the target exists beforehand, because replacing is what its comment promises. After moving `next` over `old`, the target reads `next` and the source is gone. A second call has no source, so it must fail, and the target must still read `next`.

`path_of` belongs here as well, because it is the way UTF-8 text is meant to become a path. The case takes the UTF-8 bytes of the Russian name, passes them as a narrow view and expects the same path back. A byte-by-byte conversion would yield a longer name made of other characters, so the comparison would fail. It needs no folder, so it can stay an ordinary `TEST` in `PlatformWindows`.

Nothing in the program itself changes, and the existing expectations keep their values. The main assumption is that the file functions pass the wide form of the path to Windows. That is probably so, since `fs::path` is wide there and they take it directly. If one of them does not, the Russian variant of its case should show it while the plain one still passes, which points straight at the cause.

@@ -6,7 +6,10 @@
 #undef interface  // a macro of the COM headers, and a field of InterfaceAddress
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <openssl/x509.h>
@@ -25,11 +28,24 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
 }
 
-TEST(PlatformWindows, AtomicWriteGivesSecretsToTheOwnerAlone) {
+// A folder name beyond ASCII, as a user may well give one.
+fs::path russian_name() { return fs::path(u8"Магазин у дома"); }
+
+// The cases about files run in a folder with a plain name and in one named
+// in Russian: a path that becomes narrow text on its way to Windows still
+// works in the first and goes astray in the second.
+class PlatformWindowsFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(folder)); }
+
+  TempDir temp;
+  const fs::path folder = temp.path / (GetParam() ? russian_name() : fs::path("shop"));
+};
+
+TEST_P(PlatformWindowsFiles, AtomicWriteGivesSecretsToTheOwnerAlone) {
   if (!keeps_access_lists()) GTEST_SKIP() << "Wine keeps no access lists";
-  TempDir dir;
-  const auto secret = dir.path / "server.json";
-  const auto shared = dir.path / "page.html";
+  const auto secret = folder / "server.json";
+  const auto shared = folder / "page.html";
   ASSERT_TRUE(write_file_atomic(secret, "one", 0600));
   ASSERT_TRUE(write_file_atomic(shared, "one", 0644));
   EXPECT_EQ(*file_mode(secret), 0600u);
@@ -37,35 +53,33 @@
   ASSERT_TRUE(write_file_atomic(secret, "two", 0644));  // a replaced file keeps its access
   EXPECT_EQ(*read_file(secret), "two");
   EXPECT_EQ(*file_mode(secret), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
-}
-
-TEST(PlatformWindows, MakePrivateNarrowsAndCreates) {
-  TempDir dir;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+}
+
+TEST_P(PlatformWindowsFiles, MakePrivateNarrowsAndCreates) {
   if (!keeps_access_lists()) {
     // Still made, and its content kept; the access list is Windows' to keep.
-    ASSERT_TRUE(write_file_atomic(dir.path / "old", "kept", 0644));
-    ASSERT_TRUE(make_private(dir.path / "old"));
-    ASSERT_TRUE(make_private(dir.path / "new"));
-    EXPECT_EQ(*read_file(dir.path / "old"), "kept");
-    EXPECT_EQ(*read_file(dir.path / "new"), "");
+    ASSERT_TRUE(write_file_atomic(folder / "old", "kept", 0644));
+    ASSERT_TRUE(make_private(folder / "old"));
+    ASSERT_TRUE(make_private(folder / "new"));
+    EXPECT_EQ(*read_file(folder / "old"), "kept");
+    EXPECT_EQ(*read_file(folder / "new"), "");
     GTEST_SKIP() << "Wine keeps no access lists";
   }
-  ASSERT_TRUE(write_file_atomic(dir.path / "old", "kept", 0644));
+  ASSERT_TRUE(write_file_atomic(folder / "old", "kept", 0644));
   for (const auto* name : {"old", "new"}) {
-    ASSERT_TRUE(make_private(dir.path / name)) << name;
-    EXPECT_EQ(*file_mode(dir.path / name), 0600u) << name;
-  }
-  EXPECT_EQ(*read_file(dir.path / "old"), "kept");
-  EXPECT_FALSE(make_private(dir.path / "missing" / "f"));
+    ASSERT_TRUE(make_private(folder / name)) << name;
+    EXPECT_EQ(*file_mode(folder / name), 0600u) << name;
+  }
+  EXPECT_EQ(*read_file(folder / "old"), "kept");
+  EXPECT_FALSE(make_private(folder / "missing" / "f"));
 }
 
 // Windows may refuse to replace a file another handle holds open (a
 // photograph being served): the write then fails whole, the old content
 // stays readable and no temporary file is left; once closed it goes through.
-TEST(PlatformWindows, AtomicWriteOverAnOpenFileIsWholeOrNothing) {
-  TempDir dir;
-  const auto file = dir.path / "a.jpg";
+TEST_P(PlatformWindowsFiles, AtomicWriteOverAnOpenFileIsWholeOrNothing) {
+  const auto file = folder / "a.jpg";
   ASSERT_TRUE(write_file_atomic(file, "old", 0644));
   auto reader = open_read(file);
   ASSERT_TRUE(reader) << reader.error().message;
@@ -74,12 +88,70 @@
   EXPECT_EQ(read_at(*reader, buf, 3, 0), 3);
   EXPECT_STREQ(buf, "old");
   std::fclose(*reader);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   if (!replaced) {
     EXPECT_EQ(*read_file(file), "old");
     ASSERT_TRUE(write_file_atomic(file, "new", 0644));
   }
   EXPECT_EQ(*read_file(file), "new");
+}
+
+TEST_P(PlatformWindowsFiles, MakeDirsMakesTheParentsToo) {
+  const auto deep = folder / russian_name() / "photos";
+  const auto made = make_dirs(deep);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::is_directory(deep));
+  ASSERT_TRUE(write_file_atomic(deep / "a.jpg", "x", 0644));
+  EXPECT_EQ(*read_file(deep / "a.jpg"), "x");
+}
+
+TEST_P(PlatformWindowsFiles, AppendGoesOnAndTruncateStartsOver) {
+  const auto put = [](const Result<std::FILE*>& out, std::string_view text) {
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), *out), text.size());
+    EXPECT_EQ(std::fclose(*out), 0);
+  };
+  const auto file = folder / "rilo.log";
+  put(open_append(file), "one");  // made when absent
+  put(open_append(file), "+two");
+  EXPECT_EQ(*read_file(file), "one+two");
+  put(open_truncate(file), "three");  // shorter: nothing of the old may show
+  EXPECT_EQ(*read_file(file), "three");
+  put(open_truncate(folder / "new.log"), "four");
+  EXPECT_EQ(*read_file(folder / "new.log"), "four");
+}
+
+// Windows counts a file's time from 1601, FileInfo from 1970.
+TEST_P(PlatformWindowsFiles, FileInfoByPathAndByHandle) {
+  const auto file = folder / "a.jpg";
+  ASSERT_TRUE(write_file_atomic(file, "12345", 0644));
+  EXPECT_EQ(platform::file_size(file), 5);
+  const auto by_path = file_info(file);
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  const auto reader = open_read(file);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto by_handle = file_info(*reader);
+  std::fclose(*reader);
+  ASSERT_TRUE(by_handle) << by_handle.error().message;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const FileInfo& info : {*by_path, *by_handle}) {
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_LT(std::chrono::abs(now - std::chrono::nanoseconds(info.modified_ns)), std::chrono::hours(24));
+  }
+  EXPECT_FALSE(file_info(folder / "missing"));
+}
+
+TEST_P(PlatformWindowsFiles, RenameReplacesTheTarget) {
+  const auto from = folder / "next.json";
+  const auto to = folder / "server.json";
+  ASSERT_TRUE(write_file_atomic(from, "next", 0644));
+  ASSERT_TRUE(write_file_atomic(to, "old", 0644));
+  ASSERT_TRUE(rename_replace(from, to));
+  EXPECT_EQ(*read_file(to), "next");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(rename_replace(from, to));  // nothing left to move
+  EXPECT_EQ(*read_file(to), "next");
 }
 
 // Much of the program joins names as text ("store.db" + "-wal"), and a
@@ -87,7 +159,7 @@
 // Russian that would land elsewhere. The short name keeps it right.
 TEST(PlatformWindows, TextSafePathSurvivesTextUnderARussianFolder) {
   TempDir dir;
-  const auto folder = dir.path / fs::path(u8"Магазин у дома");
+  const auto folder = dir.path / russian_name();
   const auto safe = text_safe_path(folder);
   ASSERT_TRUE(fs::is_directory(folder));
   const std::string text = safe.string();
@@ -99,15 +171,23 @@
   EXPECT_EQ(text_safe_path(dir.path / "plain"), dir.path / "plain");
 }
 
-TEST(PlatformWindows, MissingFilesHaveNotFoundKind) {
-  TempDir dir;
-  for (const auto& p : {dir.path / "x", dir.path / "no" / "x"}) {
+TEST(PlatformWindows, PathOfTakesUtf8Text) {
+  const std::u8string name = russian_name().u8string();
+  const std::string_view utf8(reinterpret_cast<const char*>(name.data()), name.size());
+  EXPECT_EQ(path_of(utf8), russian_name());
+}
+
+TEST_P(PlatformWindowsFiles, MissingFilesHaveNotFoundKind) {
+  for (const auto& p : {folder / "x", folder / "no" / "x"}) {
     auto r = read_file(p);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(kNotFound)) << r.error().message;
     EXPECT_EQ(platform::file_size(p), -1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, PlatformWindowsFiles, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Russian" : "Plain"); });
 
 TEST(PlatformWindows, ExecutablePathIsThisProgram) {
   auto p = executable_path();
